When the stored rights of a user cannot be read, the User Rights window shows the error box and then displays that user as having no rights, with Save still available. Saving then replaces the user's stored rights with whatever is ticked, and rights to menu items this window does not offer are lost too. A failed read should be recognisable in the window. Until the rights have been read, they must not be changed with the tick commands or saved, and a direct save should be refused with an explanation. The operator needs a way to read them again without choosing another user, and selecting the same user from code should retry as well.

The fault sits in `LoadRights`. It clears `m_loaded`, runs `KVChkRgt::LoadRights` inside `ErrorBox::guard`, and ignores the bool that the guard returns. When the read throws a `DbError`, the operator sees an error box, and the function then carries on as if the read had succeeded with an empty result. Each item row takes the default `Right` from the empty map, so both of its boxes are unticked, and `cmdSave` is enabled because its only condition is `userId() > 0`.

After the error box is dismissed, this state looks exactly like a user who has no rights at all. The save starts from `rights = m_loaded` and lays the ticks over it, and I know that `SaveRights` replaces all of the user's rights in one transaction. An empty `m_loaded` is therefore not a harmless starting point: it tells the save that nothing was stored before.

A concrete case shows the loss. Suppose user 7 has `mnusales1` stored as visible and enabled, and `mnupurch1` stored as visible only, and this window offers a row for the first item but not for the second. If the read fails, `m_loaded` is empty and the row for `mnuSales1` is unticked. The operator ticks it again and saves. The map written then holds `mnusales1` alone, and `mnupurch1` is gone although the window never had a row for it. If the operator saves without ticking anything, both rights are lost.

Clearing `m_loaded` before the read is still right, because otherwise the previous user's rights could be saved for the new one. What is missing is a record of whether the read succeeded, and for whom. An empty map cannot serve as that record, since a user without any stored rights legitimately yields one and must remain editable.

I keep the record as a dynamic property on the window, holding the id of the user whose rights `m_loaded` contains, or 0 when it contains nobody's. The constructor already uses `setProperty` for the tree's tag, so the mechanism is familiar here, and the class declaration stays as it is. I prefer an id to a plain flag because the real condition is that the loaded rights belong to the selected user, and comparing ids states exactly that.

Using the enabled state of `cmdSave` as the record would be shorter, but `isEnabled` also depends on the parent widgets. Besides, `cmdSave_Click` is public and can be called without going through the button. The save therefore makes its own check right after the one for a missing user, shows a validation message that names the user, and returns false before `SaveRights` is reached. Disabling the button is only the visible half of the protection.

In `LoadRights` the property goes to 0 together with the clearing of `m_loaded`, before the read starts, and it takes the user's id only when the guard returns true. While the error box is on the screen, the record therefore already says that nothing is loaded. With user 7 and a failing read, the property stays 0, `unread` is true, and a call to `cmdSave_Click` is refused, so both stored rights survive. With a successful read the property is 7 and the rows are ticked from the map just as they are now.

The display has to change as well, because unticked boxes claim something that isn't known. In the unread state I set the check state data of both columns to an invalid `QVariant`, which makes a tree item draw no box at all. The tree itself can stay enabled, so the operator can still scroll and expand it, and there is nothing in the rows to click. The next successful read calls `setCheckState` on the same rows, which brings the boxes back.

`cmdAll` and `cmdNone` need to be disabled in that state too, since setting ticks on every item row would bring the boxes back over rights that were never read. When no user is selected, I leave these two buttons enabled, as they are today. For that reason `unread` requires an id above 0, and the save button is disabled separately for a missing user.

Refusing the save is not enough without a way out. Choosing the same entry again does not emit `currentIndexChanged`, so with a single user in the list the operator would have to close the window and open it again. I considered the combo's `activated` signal, but it also follows a real change of index, so one failed pick would read twice and show two error boxes. A short notice under the user list, with a button that calls `LoadRights`, is explicit and tells the operator what state the window is in.

The notice is a small container with a label and the button, hidden until it is needed. It has to exist before the first `LoadRights`, which the constructor reaches through `LoadUsers`, so I build it together with the user list. The label is set to plain text because it contains a user name, which should not be interpreted as markup. The notice and the refused save share one sentence, so the two cannot drift apart.

`setUserId` has the same blind spot as the combo, because setting the index that is already current does nothing. A caller that selects the user again after a failed read gets no second attempt. I let it call `LoadRights` when the index is unchanged and the recorded id differs from the requested one. If the rights are already loaded, selecting the same user still does nothing, so ticks not yet saved are kept. An unknown id still leaves the selection alone.

The existing `QSignalBlocker` on the tree stays in force for both ways of filling the rows. Removing a box changes the item's data just as ticking does, so it would emit `itemChanged` without the blocker. A failed write is a different case from a failed read: the recorded id is left alone by the save, so the save can still be retried.

A test should make the rights read fail for a user with stored rights, then check that `cmdSave`, `cmdAll` and `cmdNone` are disabled, that the item rows have no check state data, and that a direct `cmdSave_Click` returns false and leaves the stored rows alone. Once reading works again, both the notice's button and `setUserId` with the same id should restore the ticks and enable saving. A user with no stored rights belongs in the test as well, since that user must show unticked boxes, no notice and an enabled save.

@@ -3,7 +3,8 @@
  * is built once from the menu definition, while picking a user only re-ticks its rows from that
  * user's stored rights. Rows for real items carry the menu name under Qt::UserRole; submenu rows
  * carry none, and the loops that tick or save rows skip them for that reason. Saving lays the
- * ticks over the rights last loaded, so m_loaded must belong to the user selected in the combo.
+ * ticks over the rights last loaded and replaces all that is stored for the user, so it is refused
+ * unless those rights were read for the user selected in the combo.
  */
 #include "core/ui/frmUserRights.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +30,9 @@
 namespace {
 constexpr int ColVisible = 1;
 constexpr int ColEnabled = 2;
+// Dynamic property of the window: the id of the user whose stored rights m_loaded holds, 0 while
+// it holds nobody's. An empty m_loaded does not tell, as a user may have no rights stored.
+constexpr const char* LoadedFor = "rightsLoadedFor";
 
 QString plain(QString c)
 {
@@ -37,6 +42,65 @@
     c.remove(QLatin1Char('&'));
     c.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return c.trimmed();
+}
+
+// Said in the notice and by a refused save.
+QString unreadText(const QString& userName)
+{
+    return QStringLiteral("The rights of \"%1\" could not be read. Please read them again before changing or "
+                          "saving them.")
+        .arg(userName);
+}
+
+// The notice of a failed read, with the button that reads again; hidden until setNotice shows it.
+QWidget* unreadNotice(QWidget* window, const std::function<void()>& readAgain)
+{
+    auto* notice = WindowBuild::named<QWidget>(window, QStringLiteral("fraUnread"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = WindowBuild::named<QLabel>(notice, QStringLiteral("lblUnread"));
+    // The text carries a user name, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* again = WindowBuild::named<QPushButton>(notice, QStringLiteral("cmdReadAgain"), QStringLiteral("Read A&gain"));
+    row->addWidget(again);
+    QObject::connect(again, &QPushButton::clicked, window, [readAgain] { readAgain(); });
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the text; an empty text hides it.
+void setNotice(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblUnread"))->setText(text);
+    window->findChild<QWidget*>(QStringLiteral("fraUnread"))->setVisible(!text.isEmpty());
+}
+
+// Ticks the item rows as the rights say.
+void showTicks(QTreeWidget* tree, const KVChkRgt::Rights& rights)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        const QString name = (*it)->data(0, Qt::UserRole).toString();
+        if (name.isEmpty())
+            continue;
+        // Keys are lower case, as the save writes them. A missing name yields a default Right.
+        const KVChkRgt::Right r = rights.value(name.toLower());
+        (*it)->setCheckState(ColVisible, r.visible ? Qt::Checked : Qt::Unchecked);
+        (*it)->setCheckState(ColEnabled, r.enabled ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Takes the check boxes off the rows: empty boxes would claim that the user has no rights. The
+// next showTicks brings them back.
+void removeTicks(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        (*it)->setData(ColVisible, Qt::CheckStateRole, QVariant());
+        (*it)->setData(ColEnabled, Qt::CheckStateRole, QVariant());
+    }
 }
 }  // namespace
 
@@ -49,6 +113,9 @@
     cboUser = WindowBuild::named<QComboBox>(this, QStringLiteral("cboUser"));
     form->addRow(QStringLiteral("&User :"), cboUser);
     lay->addLayout(form);
+    // Choosing the same user again does not emit currentIndexChanged, so a failed read has its own
+    // button to repeat it.
+    lay->addWidget(unreadNotice(this, [this] { LoadRights(); }));
     tvwRights = WindowBuild::named<QTreeWidget>(this, QStringLiteral("tvwRights"));
     tvwRights->setProperty("tag", QStringLiteral("NOENTER"));
     tvwRights->setHeaderLabels({QStringLiteral("Menu item"), QStringLiteral("Shown"), QStringLiteral("Can be used")});
@@ -133,10 +200,15 @@
 void frmUserRights::setUserId(int id)
 {
     // An id that is not in the list leaves the selection as it is. A real change of index reloads
-    // the ticks through currentIndexChanged.
+    // the ticks through currentIndexChanged; the user already selected is read again only when the
+    // rights are not loaded, so that ticks not yet saved are kept.
     const int i = cboUser->findData(id);
-    if (i >= 0)
+    if (i < 0)
+        return;
+    if (i != cboUser->currentIndex())
         cboUser->setCurrentIndex(i);
+    else if (property(LoadedFor).toInt() != id)
+        LoadRights();
 }
 
 void frmUserRights::LoadUsers()
@@ -159,20 +231,21 @@
     const QSignalBlocker block(tvwRights);
     // Emptied first so that the previous user's rights are neither shown nor saved for this one.
     m_loaded.clear();
-    if (userId() > 0) {
-        ErrorBox::guard(QStringLiteral("User Rights"), [&] { m_loaded = KVChkRgt::LoadRights(m_st, userId()); });
-    }
-    QTreeWidgetItemIterator it(tvwRights);
-    for (; *it; ++it) {
-        const QString name = (*it)->data(0, Qt::UserRole).toString();
-        if (name.isEmpty())
-            continue;
-        // Keys are lower case, as the save writes them. A missing name yields a default Right.
-        const KVChkRgt::Right r = m_loaded.value(name.toLower());
-        (*it)->setCheckState(ColVisible, r.visible ? Qt::Checked : Qt::Unchecked);
-        (*it)->setCheckState(ColEnabled, r.enabled ? Qt::Checked : Qt::Unchecked);
-    }
-    cmdSave->setEnabled(userId() > 0);
+    setProperty(LoadedFor, 0);
+    const int id = userId();
+    if (id > 0 && ErrorBox::guard(QStringLiteral("User Rights"), [&] { m_loaded = KVChkRgt::LoadRights(m_st, id); }))
+        setProperty(LoadedFor, id);
+    // A failed read is not the same as a user without rights: nothing is offered to tick or save
+    // until the rights have been read.
+    const bool unread = id > 0 && property(LoadedFor).toInt() != id;
+    if (unread)
+        removeTicks(tvwRights);
+    else
+        showTicks(tvwRights, m_loaded);
+    setNotice(this, unread ? unreadText(cboUser->currentText()) : QString());
+    cmdAll->setEnabled(!unread);
+    cmdNone->setEnabled(!unread);
+    cmdSave->setEnabled(id > 0 && !unread);
 }
 
 void frmUserRights::setAll(bool on)
@@ -193,6 +266,12 @@
     const int id = userId();
     if (id <= 0) {
         Msg::validation(QStringLiteral("Please select the user."));
+        return false;
+    }
+    // The save replaces all the stored rights of the user, so without having read them it would
+    // drop those it knows nothing of. Checked here too, as the save can be called without its button.
+    if (property(LoadedFor).toInt() != id) {
+        Msg::validation(unreadText(cboUser->currentText()));
         return false;
     }
     // Rights of items not offered here (their windows are not part of this
